CupsServer can only be started once. After stop(), a second start() on the same object fails because the capture backend is already in the folder, so a test cannot check how printing behaves across a restart of the scheduler. Make start() work again after stop(), with the queues, jobs and captured output of the earlier run still there. Calling start() while cupsd runs should still fail, but say so. If a start fails while waiting for cupsd to come up, the error should quote only that run's log, and cupsd should not be left running, so start() can be retried.

The life of a CupsServer is one-way today. start() prepares the temporary folder and launches cupsd, and stop() ends the process. Nothing in stop() touches the folder, so after it the folder still holds the configuration, the spool and the capture files. That is the state from which a scheduler could be restarted, yet start() refuses to use it.

The refusal comes from one call. start() copies the capture backend to bin/backend/capture with QFile::copy, which does not overwrite an existing file. On the first call the destination is absent and the copy succeeds. On the second call the copy from the first is still there, QFile::copy returns false, and start() returns false with "cannot copy the capture backend". The present comment even says that a second start() stops there.

The rest of the preparation already tolerates repetition. mkpath succeeds on folders that exist, setPermissions can be applied again, and QFile::link merely fails when the link is there, with its result ignored. The configuration files are written from the same root and socket each time. So the obstacle is narrow, but a few things around it also assume a single run, and removing the obstacle alone would expose them.

I want the folder preparation to be a step that is safe to repeat, so I move it into a helper, prepareFolder(root). It removes any earlier copy of the backend and copies it again, sets the permissions again, and creates only the links that do not exist yet. It returns false when the backend cannot be installed, and start() turns that into the same message as today.

The other choice is to skip the preparation when the folder looks prepared, for instance when the backend file exists. I reject it because one existing file does not prove that the earlier preparation finished. A start() that stopped halfway would leave a folder that every later call trusts wrongly. Preparing again costs very little and gives the same result from any starting state. Emptying the folder first would also make the copy succeed, but it would throw away the queues and jobs that make a restart worth testing.

Today the failing copy also protects a running scheduler by accident: a second start() without a stop() fails before it launches anything. Once the copy succeeds, that protection is gone, and start() would replace the backend and rewrite the configuration under a live cupsd. So start() must check m_cupsd.state() first. When it is not NotRunning, start() returns false with "cupsd is already running" and touches no file. The result is false as before, and the message now names the real cause.

The order of that check matters for one more case. If stop() cannot end cupsd even after its fallback to kill, the state stays something other than NotRunning, and the next start() refuses instead of putting a second scheduler on the same spool. After the check I clear m_error, so that a restart that succeeds does not leave the reason of an older failure in error().

The failure message needs care as well. It appends the whole of logs/error_log, which is right while only one run has written to it. The log lives in the folder and probably grows across runs, so a failed restart would quote the earlier run's warnings as if they explained the new failure. I note the size of the log just before the launch and quote only what follows it. Deleting the old log would be simpler, but a test can reach it through path(), and it may help someone who studies the first run.

Take a log of 300 bytes at the time of the second launch, and a failing cupsd that adds 80 bytes. The present lines, if they were reached, would put all 380 bytes into m_error. With the noted size of 300, only the last 80 bytes go in. On a first start the log does not exist, QFileInfo::size() gives 0, and the whole log is quoted as today. If the log is shorter than the noted size, it was presumably rotated since the launch, so the helper returns all of it.

There is also the timeout. When cupsd is running but does not come up within the 10000 ms of the wait, start() returns false and leaves the process alive. That did not matter while a second start() was hopeless anyway. With the new check, a retry would be told that cupsd is already running, which is a poor answer after a failed start. So I compose the message first, while the output is at hand, and then call stop(). If cupsd has already died, stop() does nothing. A cupsd that cannot be launched at all leaves probably no process behind, so I leave that branch alone.

For the queues to survive, cupsd must have written them to its files by the time it ends. stop() sends terminate() first, and on SIGTERM cupsd probably saves its pending state. If it ignores the signal for 5 seconds, it is killed and gets no such chance. By default cupsd delays these writes by up to 30 seconds, so a killed scheduler could forget a queue that was just added. I set DirtyCleanInterval to 0 in the private cupsd.conf, which makes it write changes as soon as it can. PreserveJobHistory already keeps finished jobs in the list, so the history should come back as well.

The process side should need little. The socket path is derived from the same root, so it is the same string on every start, and CUPS_SERVER stays valid across the restart. On a restart cupsd probably inherits that variable from this process, but it names cupsd's own socket, so I expect no harm. What still has to be checked is that libcups drops its old default connection when the server is set again. As far as I know cupsSetServer does that, and jobs() and waitIdle() depend on it.

Existing callers should see no difference. They call start() once on a fresh object and assert that it returns true, and on that path the same folders, links, permissions and backend result. Removing a backend that is not there simply returns false, which I ignore. The one setting they gain, DirtyCleanInterval, changes when cupsd writes its files and not what a job prints. No signature changes, so the header stays as it is.

A test should add a queue, print one job, wait until idle, and then call stop() and start(). Before the restart jobs() holds one entry. Under the present lines start() then returns false with "cannot copy the capture backend". Under the new lines it should return true, jobs() should still hold that one entry, captured() should return the same bytes, and a second job should print without another addQueue(). A second case should call start() twice in a row, expect false with "cupsd is already running", and then print a job to show that the running scheduler was not disturbed. A job that is active at the moment of stop() is less certain, because its capture file depends on how the backend opens it, so I would not pin that down yet.

@@ -5,7 +5,8 @@
  * and captured() reads back what a queue's backend wrote. jobs() and waitIdle() ask the scheduler
  * through libcups's default connection, so they rely on start() having set the server. Failures
  * come back as false with the reason left in m_error, and stop(), also run by the destructor, ends
- * cupsd.
+ * cupsd. The folder outlives stop(), so a later start() on the same object brings the scheduler
+ * back with the queues, jobs and capture files of the earlier run.
  */
 #include "CupsSupport.h"
 
@@ -30,6 +31,46 @@
 QString findTool(const QString& name) {
     return QStandardPaths::findExecutable(
         name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin")});
+}
+
+// Lays out the scheduler's folders, the capture backend and the links to system parts under root.
+// Safe to repeat: queues, jobs and capture files of an earlier run stay. False when the backend
+// cannot be installed. The scheduler must not be running.
+bool prepareFolder(const QString& root) {
+    // Jobs are run as the scheduler's user lp, who must reach the spool through this folder.
+    QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                    QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                    QFileDevice::ExeOther);
+    // These match the paths start() writes into cups-files.conf; out holds the capture files.
+    const QStringList dirs = {"spool", "tmp", "cache",       "state",
+                              "logs",  "ppd", "bin/backend", "out"};
+    for (const QString& dir : dirs)
+        QDir(root).mkpath(dir);
+    // The scheduler runs backends as lp unless only their owner may run them; the capture
+    // backend then runs as root and can write into the private capture folder.
+    const QString backend = root + QStringLiteral("/bin/backend/capture");
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    QFile::remove(backend);
+    if (!QFile::copy(sourcePath(QStringLiteral("tests/printing/cups/capture")), backend))
+        return false;
+    QFile::setPermissions(backend,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // System parts missing on this host are simply not linked; links of an earlier run are kept.
+    for (const char* sub : {"filter", "daemon", "cgi-bin", "monitor", "notifier", "driver"}) {
+        const QString target = QStringLiteral("/usr/lib/cups/") + QString::fromLatin1(sub);
+        const QString link = root + QStringLiteral("/bin/") + QString::fromLatin1(sub);
+        if (QFileInfo::exists(target) && !QFileInfo::exists(link))
+            QFile::link(target, link);
+    }
+    return true;
+}
+
+// The part of a log written since it was sizeBefore bytes long. A log that is shorter now was
+// rotated in between, so all of it is new.
+QByteArray logSince(const QString& path, qint64 sizeBefore) {
+    const QByteArray log = readFile(path);
+    return log.size() < sizeBefore ? log : log.mid(sizeBefore);
 }
 
 } // namespace
@@ -54,37 +95,22 @@
 }
 
 bool CupsServer::start() {
+    // The backend and the configuration must not be replaced under a running scheduler.
+    if (m_cupsd.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("cupsd is already running");
+        return false;
+    }
+    // The reason of an earlier failure says nothing about this run.
+    m_error.clear();
     // The temporary folder could not be created, so there is nowhere to put the scheduler.
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
     const QString root = m_dir.path();
-    // Jobs are run as the scheduler's user lp, who must reach the spool through this folder.
-    QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                    QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                    QFileDevice::ExeOther);
-    // These match the paths written into cups-files.conf below; out holds the capture files.
-    const QStringList dirs = {"spool", "tmp", "cache",       "state",
-                              "logs",  "ppd", "bin/backend", "out"};
-    for (const QString& dir : dirs)
-        QDir(root).mkpath(dir);
-    // The scheduler runs backends as lp unless only their owner may run them; the capture
-    // backend then runs as root and can write into the private capture folder.
-    const QString backend = root + QStringLiteral("/bin/backend/capture");
-    // QFile::copy does not overwrite, so a second start() on the same folder stops here.
-    if (!QFile::copy(sourcePath(QStringLiteral("tests/printing/cups/capture")), backend)) {
+    if (!prepareFolder(root)) {
         m_error = QStringLiteral("cannot copy the capture backend");
         return false;
-    }
-    QFile::setPermissions(backend,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // System parts missing on this host are simply not linked.
-    for (const char* sub : {"filter", "daemon", "cgi-bin", "monitor", "notifier", "driver"}) {
-        const QString target = QStringLiteral("/usr/lib/cups/") + QString::fromLatin1(sub);
-        if (QFileInfo::exists(target))
-            QFile::link(target, root + QStringLiteral("/bin/") + QString::fromLatin1(sub));
     }
 
     // Listen with a path makes cupsd serve a local socket inside the folder.
@@ -106,9 +132,12 @@
                   .arg(root)
                   .toUtf8());
     // PreserveJobHistory keeps finished jobs, so jobs() with CUPS_WHICHJOBS_ALL can still list
-    // them after they print.
+    // them after they print. DirtyCleanInterval 0 has changed queues and jobs written out at once
+    // instead of after the default 30 seconds, so the next start() finds them even when stop()
+    // had to kill cupsd.
     writeFile(root + QStringLiteral("/cupsd.conf"),
               QStringLiteral("Listen %1\n"
+                             "DirtyCleanInterval 0\n"
                              "LogLevel warn\n"
                              "WebInterface No\n"
                              "Browsing No\n"
@@ -120,6 +149,9 @@
                   .arg(m_socket)
                   .toUtf8());
 
+    // Earlier runs in this folder share the log; its size now marks where this run begins.
+    const QString errorLog = root + QStringLiteral("/logs/error_log");
+    const qint64 errorLogSize = QFileInfo(errorLog).size();
     // Merged channels let the error message below include cupsd's stderr.
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground, so QProcess owns it and stop() can end it.
@@ -150,20 +182,25 @@
             return true;
         },
         10000);
-    // Covers both a timeout and a scheduler that died, reporting its output and error log.
+    // Covers both a timeout and a scheduler that died, reporting its output and what this run
+    // added to the error log.
     if (!up || m_cupsd.state() != QProcess::Running) {
         m_error = QStringLiteral("cupsd did not come up: ") +
                   QString::fromLocal8Bit(m_cupsd.readAll()) +
-                  QString::fromLocal8Bit(readFile(root + QStringLiteral("/logs/error_log")));
+                  QString::fromLocal8Bit(logSince(errorLog, errorLogSize));
+        // After a timeout cupsd may still run; it is ended so that start() can be tried again.
+        stop();
         return false;
     }
     return true;
 }
 
-// Does nothing once cupsd has finished, so a call before the destructor's leaves nothing to end
-// twice.
+// Ends cupsd and leaves its folder alone, so captured() still works and start() can bring the same
+// queues and jobs back. Does nothing once cupsd has finished, so a call before the destructor's
+// leaves nothing to end twice.
 void CupsServer::stop() {
     if (m_cupsd.state() != QProcess::NotRunning) {
+        // SIGTERM gives cupsd the chance to shut down in order and save its state.
         m_cupsd.terminate();
         // Falls back to kill when cupsd ignores SIGTERM for 5 seconds.
         if (!m_cupsd.waitForFinished(5000)) {
